The web build takes conversions from int to the 128-bit real from this file, but conversions from unsigned int and from signed and unsigned 64-bit integers still fall to the runtime's slower routines. Supply those three here too, with exactly the same results, so that they are as cheap.

The only integer conversion defined here is __floatsitf, which hands an int to mv::quad::fromInt. The compiler emits a call to a different routine for each source integer type, so converting an unsigned int, an int64_t or a uint64_t to long double calls __floatunsitf, __floatditf or __floatunditf. With no definition here, the linker resolves those names from the runtime. The values are right, but they probably come from the 128-bit integer work that these replacements exist to avoid.

All three conversions are exact, because a 64-bit integer always fits the 113-bit significand. One helper on a sign and a 64-bit magnitude can therefore serve them without any rounding. Reusing fromInt does not work, since it takes an int32_t: 4294967295u would arrive as -1. Building a 64-bit value from two converted halves with multiply and add would be correct but would cost far more than one shift. The helper, fromWhole, instead moves the leading one to bit 112 with the existing shiftLeft, masks it off with kFraction and sets the exponent field directly.

Zero needs its own return, as it has no leading one, and it must give positive zero. For a negative int64_t the magnitude is formed by unsigned subtraction from 0, so INT64_MIN becomes 2^63 without signed overflow. As examples, __floatditf(-3) shifts by 111 and gives the high word 0xC000800000000000 with a low word of 0. __floatunditf(2^63 + 1) shifts by 49 and gives the high word 0x403E000000000000 and the low word 0x0002000000000000, so the last bit survives. Today the runtime's routines should return these same patterns, so callers see no difference in value.

A test should compare the bit patterns with the compiler's own 128-bit conversions for 0, 1, UINT32_MAX, INT64_MIN, INT64_MAX and UINT64_MAX. It should also cover 2^48 and 2^49, because the shift is exactly 64 for the first and 63 for the second, which is where shiftLeft stops moving a whole word. The signatures use int64_t and uint64_t, which match the 64-bit arguments the compiler passes.

@@ -27,6 +27,17 @@
 Bits in(long double x) noexcept { return as<Bits>(x); }
 long double out(Bits b) noexcept { return as<long double>(b); }
 
+// The whole number m with the given sign bit: exact, since 64 bits always
+// fit the 113-bit significand. Zero is positive.
+Bits fromWhole(uint64_t sign, uint64_t m) noexcept {
+  using namespace mv::quad::detail;
+  if (m == 0) return Bits{};
+  const int s = leadingZeros(m) + 49;  // brings the leading one to bit 112
+  Wide w{0, m, 0};
+  shiftLeft(w, s);
+  return Bits{w.lo, sign | (static_cast<uint64_t>(kBias + 112 - s) << 48) | (w.hi & kFraction)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +66,13 @@
 int __unordtf2(long double a, long double b) { return mv::quad::compare(in(a), in(b)) == 2 ? 1 : 0; }
 
 long double __floatsitf(int n) { return out(mv::quad::fromInt(n)); }
+long double __floatunsitf(unsigned n) { return out(fromWhole(0, n)); }
+long double __floatditf(int64_t n) {
+  const auto m = static_cast<uint64_t>(n);
+  // Negated as unsigned, so that the lowest value has its magnitude too.
+  return out(n < 0 ? fromWhole(mv::quad::detail::kSign, 0 - m) : fromWhole(0, m));
+}
+long double __floatunditf(uint64_t n) { return out(fromWhole(0, n)); }
 long double __extendsftf2(float f) { return out(mv::quad::fromFloat(as<uint32_t>(f))); }
 long double __extenddftf2(double d) { return out(mv::quad::fromDouble(as<uint64_t>(d))); }
 
